The search tests mostly count hits. The walk with SearchFirst and SearchNext is held to a number of hits, their page numbers and a word in the line, and a copied hit only to its page. A way of searching that returned the wrong rectangle or the same hit repeatedly would still pass. Make the tests show that a walk, SearchInPage, and SearchAll with a list, a callback or several texts agree on page, position, line and rectangle, including across pages with hits and from a later start page, and that a copy keeps those details.

The component offers several ways to run the same search: SearchAll into a list, SearchAll with a callback, SearchAll for several texts, SearchInPage, and the walk with SearchFirst and SearchNext. An application is free to choose any of them, so the same text with the same options has to lead to the same hits. A hit is more than an entry in a count. It carries a page, a position in its line, the line and a bounding rectangle, and a viewer that highlights hits depends on the rectangle most of all.

The walk test shows the weakness best. It increments an integer for each element that has a line, checks that the line contains "column", and finally expects the integer to be 6 and the page numbers to be six times 2, followed by 3, 4 and 5. Suppose SearchNext handed out the first hit of page 2 six times before moving on. The count would be 6, the pages would be right, and each line would contain "column", so the test would pass although five of the hits were wrong.

When the walk keeps the hits themselves, the same fault becomes visible. The size is still expected to be 6, so the existing check survives. In addition, the six collected hits have to equal those that SearchAll returns for "column" from page 1 on. Six copies of one hit cannot equal six hits that lie at different places on the page, and the failure message shows which page, position, line and rectangle came back.

The check of Copy has the same weakness on a smaller scale. It takes a copy of the first grouped hit, clears the list and looks at the page number, which has to be kColumnsPage. A Copy that lost the rectangle or the position would satisfy that. The header states that a copy carries index, rectangle, line and page, so I record those details before the list is cleared and compare the copy with them afterwards. The order matters, because clearing the list destroys the hit that was copied.

To compare hits whole I need a plain value, since TkxSearchElement offers getters but no comparison. THit holds the page, the index, the line and the four edges, with a defaulted equality operator, and it writes itself to a stream so that a failing EXPECT_EQ can be read. The line is kept as UTF-8 for the same reason. HitOf fills a THit from an element and HitsOf does so for a list. HitsOf reports a failure for an entry without an element, because GetObject may return null and a search result should always have one.

Storing values instead of element pointers is also necessary for the walk. The header says that a hit of SearchFirst belongs to the component and lives only until the iteration moves to another page. A vector of pointers collected over several pages would therefore dangle by the time it is compared. HitOf reads everything while the element is still alive, so WalkedHits can safely cross pages.

I could instead list the expected rectangles by hand. That would tie the tests to the exact pixels of one font measurement and would have to be redone whenever the fixture changes. HitRectanglesStandOnMuPdfQuads already compares rectangles with an outside reader, probably through the list form of SearchAll. I therefore take that form as the reference and require the others to match it. If the reference is right against MuPDF, agreement carries that result over to the other forms.

The comparison between forms is exact, without the tolerance that an outside reader needs. Both sides come from the same component, and the rectangles are in whole pixels. The header does mention that glyph measurement can be shared across the pages of one call, so a single-page search and a search over the document may measure in separate objects. Sharing is probably only a saving of work, and a difference it caused would be a real defect for an application that mixes the forms.

I leave the meaning of the index open. The header calls it the hit's position in its line, but these lines do not settle whether it counts from 0 or from 1. The tests therefore require only that the forms report the same index for the same hit and that a copy keeps it. That is still useful, because a form that reported another number would be caught.

The choice of search texts matters. "column" stands on page 2 only, so its walk never moves from one page with hits to another page with hits, which is the point where the component has to replace its current page's results. The single letter "a" covers this, because it occurs in "cat" on page 1 and in "alpha" on page 2. The other cases are "dog", "column", "Page" with stCaseSensitive and "cat" with stWholeWord, so the two options also pass through each form. Each case first requires that the reference is not empty, because empty results would agree as well.

The forms need small adjustments to be comparable. A walk yields an element with an empty line for a page without hits, and the list form has no such entry, so WalkedHits skips these placeholders. The walk test still counts them and expects 3. SearchInPage gets a fresh list for each page from 1 to kPageCount, and the results are joined in page order, so the test does not depend on whether that method appends. In the callback, each hit also has to carry the page number the callback was given.

The start page deserves its own test. For "a", the hits from page 2 on should be the hits of the whole document with those of page 1 left out, both for SearchAll and for a walk that starts at kColumnsPage. I check that the first hit of the full list is on kLinesPage and that something remains after the filter. Without these two checks the comparison could pass without leaving anything out, or could compare two empty results.

The search for several texts fits into the test that already builds the grouped list. Searching "column" and then "cat" into one list has to give the same sequence as the grouped call. This also pins down that SearchAll appends, as its header promises: if the second call cleared the list, the column hits would be missing from it and the comparison would fail. It has to run before grouped is cleared, so it stands directly ahead of the copy check.

ListHits and WalkedHits belong in the TextSearch fixture because they need its Doc, while THit and its two conversion functions work without a document. The walk test makes its comparison after its loop has ended, so the additional SearchAll does not run in the middle of an iteration. None of this touches the component. The tests only ask it for results that its header already promises.

@@ -166,7 +166,60 @@
 
 // ---- Search
 
-class TextSearch : public TContentTest {};
+// All that a hit says about itself, as a value: it outlives the list or the walk that gave the hit,
+// and hits from different ways to search can be compared whole.
+struct THit {
+  int32_t Page = 0, Index = 0;
+  std::string Line;  // UTF-8, to be readable in a failure
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool operator==(const THit&) const = default;
+  friend std::ostream& operator<<(std::ostream& AOut, const THit& AHit) {
+    return AOut << "page " << AHit.Page << " index " << AHit.Index << " \"" << AHit.Line << "\" (" << AHit.Left
+                << ", " << AHit.Top << ", " << AHit.Right << ", " << AHit.Bottom << ")";
+  }
+};
+
+THit HitOf(const TkxSearchElement& AElement) {
+  const pdcomps::TRect& r = AElement.GetBoundingRect();
+  THit hit;
+  hit.Page = AElement.GetPageNum();
+  hit.Index = AElement.GetIndexToSearchStr();
+  hit.Line = rtl::WideToUtf8(AElement.GetLine());
+  hit.Left = r.Left;
+  hit.Top = r.Top;
+  hit.Right = r.Right;
+  hit.Bottom = r.Bottom;
+  return hit;
+}
+
+std::vector<THit> HitsOf(const TkxSearchStringList& AList) {
+  std::vector<THit> hits;
+  for (int32_t i = 0; i < AList.GetCount(); ++i) {
+    if (const TkxSearchElement* hit = AList.GetObject(i)) hits.push_back(HitOf(*hit));
+    else ADD_FAILURE() << "entry " << i << " has no element";
+  }
+  return hits;
+}
+
+class TextSearch : public TContentTest {
+protected:
+  // The list form of SearchAll, which the other ways to search are compared with.
+  std::vector<THit> ListHits(const std::u16string& AText, TkxSearchTypes AOptions, int32_t AStartPage) {
+    TkxSearchStringList list;
+    Doc.SearchAll(AText, AOptions, list, AStartPage);
+    return HitsOf(list);
+  }
+
+  // The hits of a walk, without the placeholders for pages that have none. Each hit is read before
+  // the walk goes on, since it lives only until the walk reaches another page.
+  std::vector<THit> WalkedHits(const std::u16string& AText, TkxSearchTypes AOptions, int32_t APage) {
+    std::vector<THit> hits;
+    for (TkxSearchElement* e = Doc.SearchFirst(AText, AOptions, APage); e; e = Doc.SearchNext(e))
+      if (!e->GetLine().empty()) hits.push_back(HitOf(*e));
+    return hits;
+  }
+};
 
 TEST_F(TextSearch, HitRectanglesStandOnMuPdfQuads) {
   const testsupport::ToolResult stext = testsupport::MuPdfStext(Pdf, kLinesPage);
@@ -213,7 +266,8 @@
   TkxSearchElement* e = Doc.SearchFirst(u"column", {}, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetPageNum(), kColumnsPage);
-  int hits = 0, placeholders = 0;
+  std::vector<THit> hits;
+  int placeholders = 0;
   std::vector<int> pages;
   // A page after the first hit that has no hit itself yields one element with an empty line. Page
   // 1 lies before the first hit and yields none, so the walk gives six hits on page 2, then
@@ -224,10 +278,12 @@
       ++placeholders;
       continue;
     }
-    ++hits;
+    hits.push_back(HitOf(*e));
     EXPECT_NE(e->GetLine().find(u"column"), std::u16string::npos);
   }
-  EXPECT_EQ(hits, 6);
+  EXPECT_EQ(hits.size(), 6u);
+  // Six different hits, and not one of them six times.
+  EXPECT_EQ(hits, ListHits(u"column", {}, 1));
   EXPECT_EQ(pages, (std::vector<int>{2, 2, 2, 2, 2, 2, 3, 4, 5}));
   EXPECT_EQ(placeholders, 3);
   // A start page without hits gives null; SearchNext from null stays null.
@@ -272,10 +328,17 @@
   ASSERT_GT(grouped.GetCount(), 6);
   for (int32_t i = 0; i < 6; ++i) EXPECT_NE(grouped.GetString(i).find(u"column"), std::u16string::npos);
   EXPECT_NE(grouped.GetString(6).find(u"cat"), std::u16string::npos);
-  // A copy outlives its list.
+  // One search per text into the same list gives the same, as each search appends to the list.
+  TkxSearchStringList oneByOne;
+  Doc.SearchAll(u"column", {}, oneByOne, 1);
+  Doc.SearchAll(u"cat", {}, oneByOne, 1);
+  EXPECT_EQ(HitsOf(grouped), HitsOf(oneByOne));
+  // A copy outlives its list and keeps all that the hit said.
   std::unique_ptr<TkxSearchElement> copy = grouped.GetObject(0)->Copy();
+  const THit copied = HitOf(*grouped.GetObject(0));
   grouped.Clear();
   EXPECT_EQ(copy->GetPageNum(), kColumnsPage);
+  EXPECT_EQ(HitOf(*copy), copied);
 
   // The callback sees every page from the start page on, and can stop.
   std::vector<std::pair<int32_t, int32_t>> seen;
@@ -295,6 +358,55 @@
   }, 1);
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 6}, {3, 0}}));
   EXPECT_EQ(Doc.SearchAndReplace(u"nowhere to be found", u"<b>x</b>", 0, {}), 0);
+}
+
+TEST_F(TextSearch, EveryWayToSearchGivesTheSameHits) {
+  struct TCase {
+    const char16_t* Text;
+    TkxSearchTypes Options;
+  };
+  const std::vector<TCase> cases = {
+      // In "cat" on page 1 and "alpha" on page 2: the walk goes from one page with hits to another.
+      {u"a", {}},
+      {u"dog", {}},
+      {u"column", {}},
+      {u"Page", {stCaseSensitive}},
+      {u"cat", {stWholeWord}},
+  };
+  for (const TCase& c : cases) {
+    const std::u16string text = c.Text;
+    SCOPED_TRACE(rtl::WideToUtf8(text));
+    const std::vector<THit> all = ListHits(text, c.Options, 1);
+    // Empty results would agree as well.
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(WalkedHits(text, c.Options, 0), all) << "SearchFirst and SearchNext";
+    std::vector<THit> paged;
+    for (int page = 1; page <= kPageCount; ++page) {
+      TkxSearchStringList list;
+      Doc.SearchInPage(page, text, c.Options, list);
+      for (const THit& hit : HitsOf(list)) paged.push_back(hit);
+    }
+    EXPECT_EQ(paged, all) << "SearchInPage";
+    std::vector<THit> called;
+    Doc.SearchAll(text, c.Options, [&](pdcomps::TkxExProPDFDocument*, TkxSearchStringList& AList, int32_t APage,
+                                       bool&) {
+      for (const THit& hit : HitsOf(AList)) {
+        EXPECT_EQ(hit.Page, APage);
+        called.push_back(hit);
+      }
+    }, 1);
+    EXPECT_EQ(called, all) << "SearchAll with a callback";
+  }
+}
+
+TEST_F(TextSearch, LaterStartPageLeavesOutTheHitsBeforeIt) {
+  std::vector<THit> later = ListHits(u"a", {}, 1);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front().Page, kLinesPage);
+  std::erase_if(later, [](const THit& AHit) { return AHit.Page < kColumnsPage; });
+  EXPECT_FALSE(later.empty());
+  EXPECT_EQ(ListHits(u"a", {}, kColumnsPage), later);
+  EXPECT_EQ(WalkedHits(u"a", {}, kColumnsPage), later);
 }
 
 TEST_F(TextSearch, GetTextTakesTheCharactersInsideTheRegion) {
